The shortcut recorder's tests use only the default shortcuts and a single window, and they barely look at what the recorder reports to its owner. A recorder could ignore the user's stored shortcuts, miss keys typed in another window, or leave its owner with a stale note or recording state, and the suite would still pass. Please cover these promises: stored island and quick-paste choices decide what is taken, keys sent to a second window are captured, and the owner hears about recording, refusals and new combinations. Leave no changed preferences behind for later tests.

The recorder's header promises more than these tests hold it to. It takes the next key press of any of the program's windows, it refuses the combinations the program uses now, and it reports through `recordingChanged`, `noteChanged` and `comboEdited`. The fixture exercises one window, and `SetUp` removes the stored shortcuts so that the refusals of Ctrl+Super+V and Ctrl+Super+1 rest on the defaults. That is right for those refusals, but it means that nothing shows the recorder reading a preference.

The gap matters because `KeyCombo::reserved()` is documented as reading the island, Library and queue shortcuts and the quick-paste choice from the preferences. If the recorder compared against the defaults instead, a user who moved the island to Ctrl+Super+K could then give the same combination to something else. Ctrl+Super+V would also stay blocked for no reason. Both failures are invisible while every test starts from an empty store and leaves it empty.

So one new test stores an island shortcut of key code 40 with the command and control bits, which `storage()` writes as 4352:40, and moves quick paste to `optionCommand`. On Linux those two bits are Alt and Ctrl. I then expect Ctrl+Super+K and Ctrl+Alt+1 to be refused, and Ctrl+Super+V and Ctrl+Super+1 to be accepted. Testing both directions is important, because a list that merely added the stored values to the defaults would pass a test of the refusals alone.

For a refusal in that test I check that the note ends with the written combination, and for an acceptance that the note is empty. The full wording of the refusal is already pinned in the table of cases, so repeating it would only create a second place to update when the text changes. What the new test needs to establish is which combination the recorder objects to.

Writing preferences in a test brings a duty to clean up. The loop in `SetUp` protects this fixture from what came before it, but another suite in the same binary probably reads the same store and has no such loop. I therefore move the removal into `forgetStoredShortcuts()` and call it from both `SetUp` and `TearDown`. A failed `ASSERT` returns from the test body early, but `TearDown` still runs, which is why the cleanup belongs there and not at the end of the test.

The second gap is the word "any" in the promise about windows. `press()` always sends its event to `m_field`, which shares `m_window` with the recorder. A filter installed on that window's widgets alone would satisfy it. I split the construction of the event into `pressAt()`, which takes the target, and let `press()` forward to it with `m_field`, so that every existing call keeps its meaning and its arguments.

I considered putting a second window into the fixture, but decided against it. Every test would then show two windows, and activation could shift between them without any of the older tests needing that. A local `otherWindow` keeps the extra setup where it is used, and it is destroyed at the end of that test, before `TearDown` runs.

In that test a plain K with the text "k" goes to the other field while the recorder listens. The field must stay empty and the note must say "Use Ctrl, Alt or Super", which shows that the key was both withheld and judged. After Esc the same press must put "k" into the field. Without that second half, a field that never accepts a synthesized key would make the first half pass for the wrong reason. Finally Ctrl+Super+K sent to the same field must be recorded.

The third gap is the owner's side. The header says that a caller sharing one recording flag between several recorders listens to `recordingChanged()`, and that the owner may show the note itself when `setNoteBesideButton(false)` is set. A missing `false` would leave such an owner believing that a recording is still running. I expect one signal with `true` at the start, none for a refusal, and one with `false` when a combination is accepted. The hide case at the end of the Esc test gets the same check, since there the recording ends without any key at all.

For `noteChanged` I look at the last value and not at the number of signals. The header does not say whether an unchanged note is announced again, so a count would pin down a detail that nobody promised. What an owner relies on is that the last text it received is the current one: the refusal after a refused press, and an empty text once a combination is accepted.

The place where the note appears needs a look at the widget itself. The helper `showsBesideButton()` searches the recorder's labels for one that would be visible and carries the given text. I compare both properties because a hidden label may well keep the text, which is harmless, while a visible one would show the refusal twice. `isVisibleTo()` with `m_window` keeps the answer independent of whether the window is on screen. By default the refusal must be beside the button, and after `setNoteBesideButton(false)` a fresh refusal must not be.

There is also a weakness inside the existing table. "no modifier" and "shift alone" expect the same note. If the recorder kept the old note across a new recording and then ignored Shift+K silently, the present lines would read "Use Ctrl, Alt or Super" from the first case, find the recorder still recording, count no signal, and pass. I add a check right after the click that the note is empty. In that example the second case then fails at once if the text is left over, and the later comparison can only be satisfied by the second press.

The combination that `comboEdited` carries deserves a check as well, because an owner stores what the signal hands it. With Ctrl+Super+K accepted, the signal's value must equal `combo()`. A following `setCombo(std::nullopt)` changes the button to "Record Shortcut" but must leave the count at one, since the header says that this is not a change by the user. Otherwise an owner that loads a stored shortcut into the recorder would be told to store it again.

I leave two things out on purpose. I do not test a key whose scan code the layout cannot translate, although the fake layout can simulate one, because the header does not say what the recorder answers then. I also do not assert the order of `recordingChanged` and `comboEdited` on acceptance, for the same reason. Every expectation here comes from a documented promise or from wording the tests already rely on, so a failure should point at the recorder and not at an assumption of mine.

@@ -1,5 +1,6 @@
 // The shortcut recorder with synthesized key presses on Qt's offscreen platform: what it
-// accepts, what it refuses and why, Esc, and that no key reaches another control meanwhile.
+// accepts, what it refuses and why, Esc, what it tells its owner, and that no key reaches another
+// control of any window meanwhile.
 // The fake keyboard layout takes a key event's native scan code as the portable key code.
 #include "ui/ShortcutRecorder.h"
 #include "core/Defaults.h"
@@ -9,6 +10,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,9 +37,7 @@
     {
         // Stored shortcuts would change which combinations count as taken; the refusals of
         // Ctrl+Super+V and Ctrl+Super+1 below rest on the defaults.
-        for (const QString &key : {PrefKey::shortcutIsland, PrefKey::shortcutLibrary, PrefKey::shortcutQueue,
-                                   PrefKey::quickPasteModifiers})
-            Defaults::shared().remove(key);
+        forgetStoredShortcuts();
         platform::Services services;
         services.keyboardLayout = &m_layout;
         platform::install(services);
@@ -57,15 +57,47 @@
 
     // Runs before the fixture's members are destroyed, so the installed services stop pointing at
     // m_layout while it still exists.
-    void TearDown() override { platform::install({}); }
+    void TearDown() override
+    {
+        // A test may have stored shortcuts of its own, which no later test should find.
+        forgetStoredShortcuts();
+        platform::install({});
+    }
+
+    // Back to the default shortcuts and quick-paste modifiers.
+    static void forgetStoredShortcuts()
+    {
+        for (const QString &key : {PrefKey::shortcutIsland, PrefKey::shortcutLibrary, PrefKey::shortcutQueue,
+                                   PrefKey::quickPasteModifiers})
+            Defaults::shared().remove(key);
+    }
 
     // A key press as X delivers it, with the key's scan code, to the focused field.
     void press(int qtKey, Qt::KeyboardModifiers modifiers, quint32 keyCode, const QString &text = {})
+    {
+        pressAt(m_field, qtKey, modifiers, keyCode, text);
+    }
+
+    // The same key press, to a control the test picks.
+    static void pressAt(QWidget *target, int qtKey, Qt::KeyboardModifiers modifiers, quint32 keyCode,
+                        const QString &text = {})
     {
         // Built by hand because QTest's key functions carry no native scan code, and the fake
         // layout needs one to tell which key was pressed.
         QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, keyCode, 0, 0, text);
-        QCoreApplication::sendEvent(m_field, &event);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Whether the recorder itself shows the text. A hidden label may keep it, so both the text and
+    // the visibility count.
+    bool showsBesideButton(const QString &text) const
+    {
+        const auto labels = m_recorder->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(&m_window) && label->text() == text)
+                return true;
+        }
+        return false;
     }
 
     // Declared before m_window so that it is destroyed after the window and the recorder inside
@@ -109,6 +141,8 @@
         m_recorder->button()->click();
         ASSERT_TRUE(m_recorder->isRecording()) << c.name;
         EXPECT_EQ(m_recorder->button()->text(), u"Press a shortcut...") << c.name;
+        // Neighbouring cases expect the same note, so one left over would hide a silent refusal.
+        EXPECT_TRUE(m_recorder->note().isEmpty()) << c.name << ": a new recording clears the note";
         press(c.qtKey, c.modifiers, c.keyCode);
         EXPECT_EQ(m_recorder->note(), c.note) << c.name;
         EXPECT_EQ(m_recorder->isRecording(), !c.note.isEmpty()) << c.name << ": a refusal keeps recording";
@@ -121,6 +155,42 @@
     // Rests on the order of the cases: the last one is accepted, and ending the recording leaves
     // its combination on the button.
     EXPECT_EQ(m_recorder->button()->text(), u"Ctrl+Alt+K");
+}
+
+// Guards against: the program's own list taken from the defaults instead of the preferences, so
+// that a moved shortcut is given away and its old combination stays blocked.
+TEST_F(ShortcutRecorderTest, theProgramsOwnListFollowsTheStoredShortcuts)
+{
+    constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    constexpr quint32 digit1 = QuickPaste::digitKeyCodes[0];
+    // The island moves from V to K, quick paste from Ctrl+Super to Ctrl+Alt.
+    const KeyCombo island{int(keyK), KeyCombo::command | KeyCombo::control};
+    Prefs::setShortcut(PrefKey::shortcutIsland, island.storage());
+    ASSERT_TRUE(Prefs::setValue(PrefKey::quickPasteModifiers,
+                                QuickPasteModifiersText::raw(QuickPasteModifiers::optionCommand)));
+    const struct {
+        const char *name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint32 keyCode;
+        QString written;
+        bool taken;
+    } cases[] = {
+        {"the island's stored shortcut", Qt::Key_K, ctrlSuper, keyK, u"Ctrl+Super+K"_qs, true},
+        {"the island's default", Qt::Key_V, ctrlSuper, keyV, u"Ctrl+Super+V"_qs, false},
+        {"digit 1 with the stored modifiers", Qt::Key_1, ctrlAlt, digit1, u"Ctrl+Alt+1"_qs, true},
+        {"digit 1 with the default modifiers", Qt::Key_1, ctrlSuper, digit1, u"Ctrl+Super+1"_qs, false},
+    };
+    for (const auto &c : cases) {
+        m_recorder->setCombo(std::nullopt);
+        m_recorder->setRecording(true);
+        press(c.qtKey, c.modifiers, c.keyCode);
+        EXPECT_EQ(m_recorder->isRecording(), c.taken) << c.name;
+        EXPECT_EQ(m_recorder->combo().has_value(), !c.taken) << c.name;
+        EXPECT_EQ(m_recorder->note().isEmpty(), !c.taken) << c.name;
+        EXPECT_EQ(m_recorder->note().endsWith(c.written), c.taken) << c.name << ": the note names it";
+        m_recorder->setRecording(false);
+    }
 }
 
 // Guards against: a conflict check that is asked but not obeyed.
@@ -142,6 +212,30 @@
     EXPECT_EQ(m_recorder->combo(), (KeyCombo{int(keyV), KeyCombo::command | KeyCombo::control}));
     // One question for each press, the refused and the accepted.
     EXPECT_EQ(asked.size(), 2);
+}
+
+// Guards against: a recorder that listens to its own window only.
+TEST_F(ShortcutRecorderTest, takesTheKeysOfAnotherWindowToo)
+{
+    QWidget otherWindow;
+    auto *otherField = new QLineEdit(&otherWindow);
+    otherWindow.show();
+    otherField->setFocus();
+
+    m_recorder->setRecording(true);
+    pressAt(otherField, Qt::Key_K, Qt::NoModifier, keyK, u"k"_qs);
+    EXPECT_EQ(otherField->text(), QString()) << "the key is the recorder's";
+    EXPECT_EQ(m_recorder->note(), u"Use Ctrl, Alt or Super");
+    QTest::keyClick(otherField, Qt::Key_Escape);
+    EXPECT_FALSE(m_recorder->isRecording());
+    // The very same press now arrives, so the empty field above was the recorder's doing.
+    pressAt(otherField, Qt::Key_K, Qt::NoModifier, keyK, u"k"_qs);
+    EXPECT_EQ(otherField->text(), u"k");
+
+    m_recorder->setRecording(true);
+    pressAt(otherField, Qt::Key_K, ctrlSuper, keyK);
+    EXPECT_FALSE(m_recorder->isRecording());
+    EXPECT_EQ(m_recorder->combo(), (KeyCombo{int(keyK), KeyCombo::command | KeyCombo::control}));
 }
 
 // Guards against: Esc stored as a shortcut or clearing one, Backspace clearing without a
@@ -190,6 +284,55 @@
     EXPECT_EQ(m_recorder->button()->text(), u"Record Shortcut");
 
     m_recorder->setRecording(true);
+    QSignalSpy recording(m_recorder, &ShortcutRecorder::recordingChanged);
     m_window.hide();
     EXPECT_FALSE(m_recorder->isRecording()) << "leaving the screen ends the recording";
-}
+    ASSERT_EQ(recording.count(), 1) << "and the owner hears of it";
+    EXPECT_FALSE(recording.first().first().toBool());
+}
+
+// Guards against: an owner left with a stale recording flag or note, or told of a change that
+// the user did not make.
+TEST_F(ShortcutRecorderTest, tellsItsOwnerWhatHappens)
+{
+    QSignalSpy recording(m_recorder, &ShortcutRecorder::recordingChanged);
+    QSignalSpy notes(m_recorder, &ShortcutRecorder::noteChanged);
+    QSignalSpy edited(m_recorder, &ShortcutRecorder::comboEdited);
+
+    m_recorder->setNoteBesideButton(false);
+    m_recorder->setRecording(true);
+    ASSERT_EQ(recording.count(), 1);
+    EXPECT_TRUE(recording.last().first().toBool());
+
+    press(Qt::Key_K, Qt::NoModifier, keyK);
+    // Only the last note counts: whether an unchanged one is told again is the recorder's affair.
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last().first().toString(), u"Use Ctrl, Alt or Super");
+    EXPECT_EQ(recording.count(), 1) << "a refusal keeps recording";
+
+    press(Qt::Key_K, ctrlSuper, keyK);
+    ASSERT_EQ(recording.count(), 2);
+    EXPECT_FALSE(recording.last().first().toBool());
+    EXPECT_TRUE(notes.last().first().toString().isEmpty()) << "an accepted combination clears the note";
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.first().first().value<std::optional<KeyCombo>>(), m_recorder->combo());
+
+    m_recorder->setCombo(std::nullopt);
+    EXPECT_EQ(m_recorder->button()->text(), u"Record Shortcut");
+    EXPECT_EQ(edited.count(), 1) << "setCombo() is not a change by the user";
+}
+
+// Guards against: a refusal nobody shows, or one shown both by the recorder and by its owner.
+TEST_F(ShortcutRecorderTest, showsTheNoteBesideTheButtonUnlessToldNotTo)
+{
+    m_recorder->setRecording(true);
+    press(Qt::Key_K, Qt::NoModifier, keyK);
+    EXPECT_TRUE(showsBesideButton(u"Use Ctrl, Alt or Super"_qs));
+    m_recorder->setRecording(false);
+
+    m_recorder->setNoteBesideButton(false);
+    m_recorder->setRecording(true);
+    press(Qt::Key_K, Qt::NoModifier, keyK);
+    EXPECT_EQ(m_recorder->note(), u"Use Ctrl, Alt or Super");
+    EXPECT_FALSE(showsBesideButton(u"Use Ctrl, Alt or Super"_qs));
+}
